The parser promises that an option's value may follow as the next argument or after '=', that a later repeat wins, and that an error is a single line naming the bad option. The tests hold only some of the options to this. Please check both forms, repeats in any mix of forms, and a missing value for each option that takes a value, and check that tested error messages stay on one line. A failure should also show the whole command line, and one wrongly accepted bad command line should not keep the remaining cases from running.

The header of the parser makes three promises about its arguments. An option takes its value as the next argument or after '=', a later repeat of an option wins, and an `OptionsError` carries one line without the usage text. It also says that a bad option is a usage error that names it. These are general rules, so I want the tests to state them as rules and not as a few samples.

The '=' form is sampled today by one command line, `--size=640x480 --seed=1 --seed=7 --data-dir=/x`. It says nothing about `--script`, `--clock` or `--settings`. The only repeat in it is `--seed`, and both of its occurrences use '='. If the parser kept the first `--script`, or mishandled a separate value that follows a joined one, that block would still pass.

The bad-input loop has a different weakness. It calls `Parse`, fetches the error with `std::get_if` and then uses `ASSERT_NE`. A fatal assertion ends the test function, so the first bad command line that the parser accepts hides the result of every case after it, and also the check for the environment without a home folder. A table of independent cases should report each one independently.

The failure output is thin as well. That assertion prints `c.args.front()`, which is only the first word. Suppose a regression made the parser accept `--size 800x600x2`. The present loop would print `--size` and stop, and the reader would have to guess which of the `--size` rows is meant. `Ok` has a similar gap, because it reports the error message but not the arguments that produced it.

The rule about one line is not checked by the loop at all. The loop only searches the message for a fragment, so a message that had the usage text appended after a line break would still contain that fragment and pass. The caller probably prints the usage itself after an error, in which case such a message would show it twice.

For the value options I prefer a small table, `kValueOptions`, over six more handwritten blocks. Each row holds the option's name, two good values, and a function that reads the parsed field back as text. The readers are needed because the fields have different types: a path, two integers, an optional `DateTime`, an optional seed. Turning each one back into the spelling used on the command line lets one loop compare the result with the very value it passed in.

The read-back has to be exact for this to work. `DateTime::Format` is documented as zero-padded "YYYY-MM-DD HH:MM:SS", which is the shape that `--clock` accepts, so `2024-02-29 23:59:58` should come back unchanged. The size is rebuilt from `width` and `height`, and the second seed is the largest 64-bit value, which `std::to_string` prints in full. An optional field that was never set reads as an empty path, 0 or the 1970 date, and none of these equals a value in the table, so an ignored option cannot pass by accident.

With the table in place, the good-input test builds the joined spelling of both values and checks each form once with the first value. Then it runs four repeats: separate then separate, separate then joined, joined then separate, and joined then joined. For `--script` the second of these is `--script a.txt --script=b.txt`, and the expected text is `b.txt`. A parser that kept the first value would give `a.txt`, and the failure would print the full command line.

The joined arguments need some care about lifetime. The arguments are `std::string_view`, so a view of a temporary string would dangle by the time the parser reads it. I therefore keep both joined spellings in named `std::string` objects that live for the whole iteration, and the vectors of views refer to those. The names and values in the table are views of string literals, which live for the whole program.

A missing value gets its own test over the same table. Each option is placed last, after a valid `--debug`, and the message must contain the option's name. I ask for the name and not for exact wording, because the name is what the header promises. The `--debug` in front also makes sure that the error concerns the option without a value and not merely the first word of the command line.

Bad input then gets a counterpart to `Ok`. `ErrorText` parses, returns the message, and checks that it contains no line break. If the parser accepts the arguments, it records a nonfatal failure and returns an empty string. The search that follows in the loop fails too, so one wrongly accepted row gives two failure entries. I accept that, since both name the same arguments and the loop carries on. In the `--size 800x600x2` example, the output now reads `accepted: [--size 800x600x2]`, and the rows after it still run.

I considered putting the check for a line break only in the loop. Placing it in `ErrorText` also covers the check without a home folder and the missing-value test, and a later bad-input test that uses the helper gets it without extra work. The check without a home folder still requires an error that mentions `--data-dir`; only the way the message is obtained differs. Both helpers share `CommandLine`, which joins the arguments inside brackets, so that even an empty command line is visible as `[]`.

The table of bad cases also gains three rows in the '=' form: `--size=800`, `--seed=-1` and `--clock=2024-13-01 10:00:00`. A joined value should be validated like a separate one, and the month 13 is impossible in either form. For the size and the seed I expect the same "wants" wording that the neighbouring rows with separate values use. For the clock I only ask for the option's name, as the nearby clock rows do.

No present check goes away, and the parser itself needs no change, because the new expectations come from its header and from the wording that the tests already rely on. The things to watch in review are that each row's two values differ, so that a repeat really distinguishes first from second, and that a future option with a value also gets a row. The opening comment and the comment above the '=' block also have to match the new arrangement.

@@ -2,8 +2,9 @@
  * Checks how command-line words and a few environment values turn into ProgramOptions or an
  * OptionsError. The environment is passed in as a plain value, so no result depends on the machine
  * that runs the tests. Good input goes through Ok, which unwraps the options and reports an
- * unexpected error; bad input goes through Parse, whose error text is then searched for the words
- * a user needs.
+ * unexpected error; bad input goes through ErrorText, which reports input that was accepted and
+ * returns the message, to be searched for the words a user needs. Options that take a value share
+ * one table, so that the rules for passing a value are checked for each of them.
  */
 #include "app/options.h"
 
@@ -18,6 +19,16 @@
 ProgramEnvironment Desktop() { return {":0", std::nullopt, std::nullopt, "/home/ann"}; }
 ProgramEnvironment Server() { return {std::nullopt, std::nullopt, std::nullopt, "/home/ann"}; }
 
+// The arguments in brackets on one line, for failure output.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line = "[";
+    for (std::string_view arg : args) {
+        if (line.size() > 1) line += ' ';
+        line += arg;
+    }
+    return line + "]";
+}
+
 OptionsResult Parse(std::vector<std::string_view> args, const ProgramEnvironment& env) {
     return ParseProgramOptions(args, env);
 }
@@ -25,10 +36,45 @@
 // ASSERT macros need a function that returns void, so a parse error is recorded with ADD_FAILURE
 // and default options are returned, which lets the calling test carry on.
 ProgramOptions Ok(std::vector<std::string_view> args, const ProgramEnvironment& env) {
-    OptionsResult result = Parse(std::move(args), env);
-    if (auto* error = std::get_if<OptionsError>(&result)) ADD_FAILURE() << error->message;
+    OptionsResult result = Parse(args, env);
+    if (auto* error = std::get_if<OptionsError>(&result)) ADD_FAILURE() << CommandLine(args) << ": " << error->message;
     return std::get_if<ProgramOptions>(&result) ? std::get<ProgramOptions>(result) : ProgramOptions{};
 }
+
+// The counterpart of Ok for bad input. Accepted input is recorded as a failure and gives an empty
+// text; a message has to keep to the one line that OptionsError promises.
+std::string ErrorText(std::vector<std::string_view> args, const ProgramEnvironment& env) {
+    OptionsResult result = Parse(args, env);
+    auto* error = std::get_if<OptionsError>(&result);
+    if (!error) {
+        ADD_FAILURE() << "accepted: " << CommandLine(args);
+        return {};
+    }
+    EXPECT_EQ(error->message.find('\n'), std::string::npos) << CommandLine(args) << ": " << error->message;
+    return error->message;
+}
+
+// An option that takes a value, with two different good values. read turns the parsed field back
+// into the spelling used on the command line, so that one loop can check every option.
+struct ValueOption {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+    std::string (*read)(const ProgramOptions&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--data-dir", "/tmp/a", "/tmp/b", [](const ProgramOptions& o) { return o.dataDir.string(); }},
+    {"--size", "800x600", "640x480",
+     [](const ProgramOptions& o) { return std::to_string(o.width) + "x" + std::to_string(o.height); }},
+    {"--script", "a.txt", "b.txt", [](const ProgramOptions& o) { return o.scriptPath.value_or("").string(); }},
+    {"--clock", "2024-02-29 23:59:58", "2025-01-01 00:00:00",
+     [](const ProgramOptions& o) { return o.clock.value_or(engine::DateTime{}).Format(); }},
+    {"--seed", "1", "18446744073709551615",
+     [](const ProgramOptions& o) { return std::to_string(o.seed.value_or(0)); }},
+    {"--settings", "a.json", "b.json",
+     [](const ProgramOptions& o) { return o.settingsPath.value_or("").string(); }},
+};
 
 } // namespace
 
@@ -82,7 +128,8 @@
     EXPECT_TRUE(options.debug);
     EXPECT_TRUE(options.realtime);
 
-    // The '=' form and a later repeat winning.
+    // Several options in the '=' form on one command line, one of them repeated. The next test
+    // takes each option that has a value by itself.
     ProgramOptions equals = Ok({"--size=640x480", "--seed=1", "--seed=7", "--data-dir=/x"}, Desktop());
     EXPECT_EQ(equals.width, 640);
     EXPECT_EQ(equals.seed, 7u);
@@ -91,6 +138,36 @@
     EXPECT_EQ(Ok({"--size", "8192x8192"}, Desktop()).height, 8192);
     EXPECT_EQ(Ok({"--size", "3840x2160"}, Desktop()).width, 3840);
     EXPECT_TRUE(Ok({"--help"}, Desktop()).help);
+}
+
+TEST(ProgramOptions, EveryValueIsReadInBothFormsAndALaterRepeatWins) {
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        // The arguments are views, so the joined spellings need strings that outlive the parsing.
+        const std::string first = std::string(option.name) + "=" + std::string(option.first);
+        const std::string second = std::string(option.name) + "=" + std::string(option.second);
+        EXPECT_EQ(option.read(Ok({option.name, option.first}, Desktop())), option.first);
+        EXPECT_EQ(option.read(Ok({first}, Desktop())), option.first);
+
+        // The later value wins whichever form either of the two uses.
+        const std::vector<std::string_view> repeats[] = {
+            {option.name, option.first, option.name, option.second},
+            {option.name, option.first, second},
+            {first, option.name, option.second},
+            {first, second},
+        };
+        for (const auto& args : repeats) {
+            EXPECT_EQ(option.read(Ok(args, Desktop())), option.second) << CommandLine(args);
+        }
+    }
+}
+
+TEST(ProgramOptions, AMissingValueNamesTheOption) {
+    for (const ValueOption& option : kValueOptions) {
+        // The valid --debug in front must not be the one that gets the blame.
+        const std::string message = ErrorText({"--debug", option.name}, Desktop());
+        EXPECT_NE(message.find(option.name), std::string::npos) << option.name << ": " << message;
+    }
 }
 
 TEST(ProgramOptions, BadOptionsNameWhatIsWrong) {
@@ -121,6 +198,9 @@
         {{"--clock", "2024-01-01 24:00:00"}, "--clock"},
         {{"--clock", "2024-01-01T10:00:00"}, "--clock"},
         {{"--clock", "2024-1-01 10:00:00"}, "--clock"},
+        {{"--size=800"}, "--size wants"},
+        {{"--seed=-1"}, "--seed wants"},
+        {{"--clock=2024-13-01 10:00:00"}, "--clock"},
         {{"--data-dir="}, "--data-dir needs a non-empty value"},
         {{"--script"}, "--script needs a value"},
         {{"--debug=yes"}, "--debug takes no value"},
@@ -128,16 +208,13 @@
     for (const Case& c : cases) {
         // Desktop supplies a display and a home folder, so an error can come only from the
         // arguments.
-        OptionsResult result = Parse(c.args, Desktop());
-        auto* error = std::get_if<OptionsError>(&result);
-        ASSERT_NE(error, nullptr) << c.args.front();
-        EXPECT_NE(error->message.find(c.mentions), std::string::npos) << error->message;
+        const std::string message = ErrorText(c.args, Desktop());
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << CommandLine(c.args) << ": " << message;
     }
 
     // With neither XDG_DATA_HOME nor a home folder there is nothing to build a default data folder
     // from, so even an empty command line fails, and the message has to point to the option that
     // helps.
-    OptionsResult homeless = Parse({}, {":0", std::nullopt, std::nullopt, std::nullopt});
-    ASSERT_TRUE(std::holds_alternative<OptionsError>(homeless));
-    EXPECT_NE(std::get<OptionsError>(homeless).message.find("--data-dir"), std::string::npos);
-}
+    const std::string homeless = ErrorText({}, {":0", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_NE(homeless.find("--data-dir"), std::string::npos) << homeless;
+}
